The statistics benchmark measures a single case: 4096 matches, always with rotations. Its time column gives milliseconds for the whole tournament, so comparing it with the microseconds of one bot match takes a division by hand, although the per-match cost is what this benchmark exists to show.

Please measure the statistics at several tournament lengths, both with each seed rotated and with each seed played once, and report the time per match directly as `per_match`. Preparing the longer tournaments should not mean playing thousands of matches. The 4096-match rotated case must stay available with the same records as today.

`BM_StatisticsPerMatch` builds 4096 records and times `compute_statistics(records, players, true)`. Both the length and the grouping are fixed, so a single run says nothing about whether the cost per match stays flat as a tournament grows, nor about what a tournament without rotations pays. The last argument of `compute_statistics` selects whether Elo is taken over the groups of one seed or over single games, and only the first of those is ever measured.

The reported figure is awkward as well. The unit is milliseconds and one iteration covers the whole set of records, while `BM_BotMatch` reports microseconds for one match. `SetItemsProcessed` does give matches per second, but that still has to be inverted. As plain arithmetic, if an iteration took 8.192 ms over 4096 records, the present output would show that time and 500 thousand items per second, and the reader would have to work out 2 microseconds per match.

I make the length and the rotation benchmark arguments, with lengths of 256, 4096 and 16384. Google Benchmark already handles this through `ArgsProduct`, and `ArgNames` makes the resulting names readable. Separate benchmark functions for the two groupings would repeat the same setup, and a command-line flag of our own would need parsing that `BENCHMARK_MAIN()` does not provide. All three lengths are multiples of four, so every rotated group is complete.

For the time per match I add a counter with `kIsIterationInvariantRate` and `kInvert`. The first flag treats the number of matches as work done in each iteration and divides by the CPU time; the second turns the rate into seconds per match. In the arithmetic above, `per_match` is 2 microseconds. I keep `SetItemsProcessed`, since the items per second remain valid and somebody may compare them with earlier results.

Passing `false` as the last argument is not enough for the case without rotations, because the records would still describe four rotations of each seed. The records have to match the tournament they stand for. Take index 5. Today it gets group 1, rotation 1 and the players b, c, d, a, with the standings of seed 6. With rotations on, the new code produces exactly that. With rotations off, it produces group 5, rotation 0 and the players a, b, c, d, still with the standings of seed 6. This agrees with the record benchmarks, which pass the index as the group and 0 as the rotation.

The setup needs care too. The present loop calls `play(i % 64 + 1)` for every record, so it plays 4096 matches to obtain 64 distinct ones. The library may call a benchmark function several times while it settles on an iteration count, and six argument combinations, two of them with 16384 records, would multiply that waste. I therefore play the 64 seeds once per call and index into them. Bot matches replay exactly from their seed, so the fates are the same; only the measured turn times can differ, and the statistics are probably independent of those.

Both record benchmarks already open with that same loop over 64 seeds. Since the statistics would be its third user, I move it into `play_sample` and have all three call it. Its result is built before the timing loop in each of them, as it is now, so what they measure does not change.

One visible consequence is that the statistics benchmark's name gains its arguments, for example `BM_StatisticsPerMatch/matches:4096/rotated:1`. A filter on the bare name still matches, but one anchored at its end does not, so any script that relies on the exact name has to be checked. There is no assertion to add in a benchmark. A useful check is to run the six cases and confirm that `per_match` equals the CPU time divided by the number of matches, and that the opening comment tells readers which figure to use.

@@ -4,6 +4,9 @@
 // against the match itself. Bot matches on the default board are the
 // cheapest matches there are, so the ratio is the worst case; a library
 // match costs several times more.
+// The statistics are taken over shorter and longer tournaments, with and
+// without rotations (--rotate); their per_match is the figure to set against
+// the time of a match.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +36,14 @@
   return arena::Match(config, std::move(seats)).run();
 }
 
+// The standings of seeds 1 to 64, played once and judged many times: the
+// benchmarks of the judging leave the playing out of their time.
+std::vector<arena::Standings> play_sample() {
+  std::vector<arena::Standings> played;
+  for (std::uint64_t seed = 1; seed <= 64; ++seed) played.push_back(play(seed));
+  return played;
+}
+
 void BM_BotMatch(benchmark::State& state) {
   std::uint64_t seed = 1;
   for (auto _ : state) benchmark::DoNotOptimize(play(seed++));
@@ -41,8 +52,7 @@
 
 // The record, its line in a results file (flushed), its row in the table.
 void BM_RecordPerMatch(benchmark::State& state) {
-  std::vector<arena::Standings> played;
-  for (std::uint64_t seed = 1; seed <= 64; ++seed) played.push_back(play(seed));
+  const std::vector<arena::Standings> played = play_sample();
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "arena-records-bench.jsonl";
   {
     arena::app::ResultsWriter writer(file, arena::app::results_header("tournament", {}, {}));
@@ -62,8 +72,7 @@
 
 // The record and its row alone, as a run without --results makes them.
 void BM_RecordWithoutFile(benchmark::State& state) {
-  std::vector<arena::Standings> played;
-  for (std::uint64_t seed = 1; seed <= 64; ++seed) played.push_back(play(seed));
+  const std::vector<arena::Standings> played = play_sample();
   arena::app::TournamentTable table;
   int index = 0;
   for (auto _ : state) {
@@ -75,20 +84,33 @@
 }
 BENCHMARK(BM_RecordWithoutFile)->Unit(benchmark::kMicrosecond);
 
-// The statistics over 4096 records, per match.
+// The statistics over a whole tournament of `matches` records. `rotated`: 1
+// when each seed is played under four rotations, the Elo then over the groups
+// of one seed; 0 when it is played once, the Elo over games. The time is the
+// tournament's, per_match its share for one match.
 void BM_StatisticsPerMatch(benchmark::State& state) {
+  const std::size_t matches = static_cast<std::size_t>(state.range(0));
+  const bool rotated = state.range(1) != 0;
+  const std::size_t rotations = rotated ? 4 : 1;
+  const std::vector<arena::Standings> played = play_sample();
   std::vector<arena::app::MatchRecord> records;
   const std::vector<std::string> players = {"a", "b", "c", "d"};
-  for (std::size_t i = 0; i < 4096; ++i) {
-    const int n = static_cast<int>(i);
+  for (std::size_t i = 0; i < matches; ++i) {
+    const std::size_t r = i % rotations;
     records.push_back(arena::app::make_match_record(
-        n, 1, n / 4, n % 4, play(i % 64 + 1),
-        {players[i % 4], players[(i + 1) % 4], players[(i + 2) % 4], players[(i + 3) % 4]}));
+        static_cast<int>(i), 1, static_cast<int>(i / rotations), static_cast<int>(r), played[i % played.size()],
+        {players[r], players[(r + 1) % 4], players[(r + 2) % 4], players[(r + 3) % 4]}));
   }
-  for (auto _ : state) benchmark::DoNotOptimize(arena::app::compute_statistics(records, players, true));
+  for (auto _ : state) benchmark::DoNotOptimize(arena::app::compute_statistics(records, players, rotated));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
+  state.counters["per_match"] =
+      benchmark::Counter(static_cast<double>(records.size()),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_StatisticsPerMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsPerMatch)
+    ->ArgNames({"matches", "rotated"})
+    ->ArgsProduct({{256, 4096, 16384}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
